The free resource search test builds the texts of its row for a Russian user alone, so it proves that a price fraction is found with a comma and nothing more. Code that always wrote a comma would pass, and an English user searching for 0.25 would find no row. Please cover the price search for both a Russian and an English user. The user's own decimal separator should find the price and the other one should not. Searches that do not involve the price should give both users the same answer, including one for a code that contains a point.

The test for keywords and matches sets the user language to "ru", builds the texts of one row and runs a table of searches against them. The row costs 4500.25, and the one search that touches the price is "0,25", expected to match in both modes. The language is handed back with an empty text at the end. No search is ever run against texts that were built for another user.

That leaves half of the rule untested. The number locale promises a comma for Russian and a point otherwise, and the price is one of the texts that SearchTexts produces. If SearchTexts wrote a comma for everyone, the present table would still pass. An English user would then type 0.25, get no match, and have no hint why, because the row is hidden like any other row that does not match.

The present table also never says that the wrong separator must fail. "0,25" is expected to be found, but "0.25" is not tried. An implementation that wrote the price twice, once with each separator, would pass as well. I want each spelling checked against each user, so that the tests pin the choice of separator and not just the presence of one of them.

With the row at 4500.25, the declared six decimals should give the Russian text "4500,250000" and the English text "4500.250000". Today only the Russian form is built, and "0,25" answers true for any keyword and true for all. In the extended table the same search keeps those two answers for Russian and gets false and false for English. The new search "0.25" is the mirror image: false and false for Russian, true and true for English.

I considered copying the whole test with "en" in place of "ru". That would repeat the row and most of the searches, and a later change to one copy could easily miss the other. Widening the table is better: the existing any and all flags keep their meaning for the Russian texts, and two more flags hold the English answers. A reader then sees on one line where the users agree and where they differ.

The combined searches deserve lines of their own, since the two modes react differently to a separator that misses. "цемент 0.25" still satisfies the any mode for the Russian user through the name, but fails the all mode. For the English user it satisfies both. "кирпич 0,25" satisfies the any mode for the Russian user only, and never satisfies all. "0,25 0.25" has exactly one keyword that fits for either user, so any holds and all fails in both sets of texts.

Those searches assume that a separator does not cut a keyword in two. The header says that a search text is cut at blanks, so "0,25 0.25" should give exactly two keywords, each with its separator inside. I want this checked directly next to the other keyword checks. If splitting ever changed, the failure would then point at the splitting and not at a puzzling line in the table.

Building texts for two users means switching the language twice, and each switch has to be undone. A small helper, TextsFor, can set the language, call SearchTexts and return the language to the environment before it hands back the result. The call at the end of the present test then becomes unnecessary. It also means that the matching runs after the language has been reset, which is sound because the texts are plain strings by then and the separator is already part of them.

SearchKeywords will consequently run under the environment's language instead of "ru". I see no risk in that: the keyword checks at the top of the same test already run before any language is set and expect Cyrillic to be folded through the ANSI code page. The declaration of SearchKeywords mentions no dependence on the number locale either.

One price in one row is thin evidence for a rule about numbers, so a second, shorter test should try a few more. I choose 0.5, 12.75 and 99.125, which are exact in binary, so rounding cannot blur the result. They have one, two and three decimals and stay below a thousand, so the test takes no position on digit grouping. For 12.75, the Russian texts must contain "12,75" and not "12.75", and the English texts the reverse.

The opposite mistake is also possible: a point could be replaced in every text and not just in the price. The row of the second test therefore has the code "1.7-20", and the search "1.7" must succeed for both users at each price. None of the three prices contains "1.7" in its English form, since 12.75 only offers "2.7", so the match can come from the code alone. This is the case that shows that the language affects the number and leaves typed text as it is.

The comment at the top of the file needs rewording, because it says that the language is set for the sake of one search with a comma. It should name both users and the additional test. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the number locale and of SearchTexts; that DoubleToText takes its separator from the user language is implied by the present comment, and the English point probably follows from the same lookup. Every existing search keeps its expected answers for the Russian user.

@@ -3,8 +3,9 @@
  * first test runs variants of one base record through four comparisons of differing strictness,
  * then checks that labour matches nothing. The second splits search texts into keywords and
  * matches them against the texts built from one row, asking for any keyword and then for all of
- * them. The user language has to be set before those texts are built, since one case looks for a
- * price fraction written with a comma.
+ * them. The texts are built once for a Russian and once for an English user, since the price takes
+ * the decimal separator of the language that is set while they are built. The third looks for
+ * several prices with either separator and checks that a point in the code stays a point.
  */
 #include "pages/model/FreeResourceSearch.h"
 #include "pages/model/ResLinkRecord.h"
@@ -29,6 +30,16 @@
     // SYSTEMTIME holds the weekday before the day, so this reads Monday, 2 March 2026, 08:00.
     r.start = r.finish = SYSTEMTIME{2026, 3, 1, 2, 8, 0, 0, 0};
     return r;
+}
+
+// The searched texts of `row` as they are built for a user of `language`. The environment's
+// language is back in force when this returns, so no test leaves its own behind.
+std::vector<std::string> TextsFor(const char* language, const SFreeResource& row)
+{
+    kv::SetUserLanguage(language);
+    std::vector<std::string> texts = SearchTexts(row);
+    kv::SetUserLanguage("");
+    return texts;
 }
 
 }  // namespace
@@ -85,32 +96,69 @@
     // its escape because a hex escape would otherwise take in the digits 400.
     EXPECT_EQ(SearchKeywords(u"  Цемент   М400 "), (std::vector<std::string>{"\xf6\xe5\xec\xe5\xed\xf2", "\xec" "400"}));
     EXPECT_TRUE(SearchKeywords(u"    ").empty());
+    // Neither decimal separator cuts a keyword, so a price stays in one piece.
+    EXPECT_EQ(SearchKeywords(u"0,25 0.25"), (std::vector<std::string>{"0,25", "0.25"}));
     SFreeResource row;
     row.code = kv::Bstr(u"С-101");
     row.name = kv::Bstr(u"ЦЕМЕНТ портландский");
     row.unit = kv::Bstr(u"т");
     row.price = 4500.25;
-    kv::SetUserLanguage("ru");
-    const std::vector<std::string> texts = SearchTexts(row);
+    const std::vector<std::string> russian = TextsFor("ru", row);
+    const std::vector<std::string> english = TextsFor("en", row);
     // Keywords may hit different fields: "с-1" is found in the code and "портл" in the name. A
     // blank search gives no keywords, so "any" fails and "all" holds.
     struct Case {
         const char16_t* search;
-        bool any, all;
+        bool any, all;                // against the Russian texts
+        bool englishAny, englishAll;  // against the English ones
     } const cases[] = {
-        {u"цемент", true, true},
-        {u"цемент кирпич", true, false},
-        {u"портл с-1", true, true},
-        {u"0,25", true, true},
-        {u"   ", false, true},
-        {u"кирпич", false, false},
+        {u"цемент", true, true, true, true},
+        {u"цемент кирпич", true, false, true, false},
+        {u"портл с-1", true, true, true, true},
+        {u"0,25", true, true, false, false},
+        {u"0.25", false, false, true, true},
+        {u"цемент 0.25", true, false, true, true},
+        {u"кирпич 0,25", true, false, false, false},
+        {u"0,25 0.25", true, false, true, false},
+        {u"   ", false, true, false, true},
+        {u"кирпич", false, false, false, false},
     };
     for (const Case& c : cases) {
         const auto keywords = SearchKeywords(c.search);
-        EXPECT_EQ(MatchesKeywords(texts, keywords, true), c.any) << kv::ToUtf8(c.search);
-        EXPECT_EQ(MatchesKeywords(texts, keywords, false), c.all) << kv::ToUtf8(c.search);
+        EXPECT_EQ(MatchesKeywords(russian, keywords, true), c.any) << kv::ToUtf8(c.search);
+        EXPECT_EQ(MatchesKeywords(russian, keywords, false), c.all) << kv::ToUtf8(c.search);
+        EXPECT_EQ(MatchesKeywords(english, keywords, true), c.englishAny) << kv::ToUtf8(c.search);
+        EXPECT_EQ(MatchesKeywords(english, keywords, false), c.englishAll) << kv::ToUtf8(c.search);
     }
-    kv::SetUserLanguage("");
+}
+
+TEST(FreeResourceSearch, PriceFollowsUserLanguage)
+{
+    struct Case {
+        double price;
+        const char16_t* comma;
+        const char16_t* point;
+    } const cases[] = {
+        {0.5, u"0,5", u"0.5"},
+        {12.75, u"12,75", u"12.75"},
+        {99.125, u"99,125", u"99.125"},
+    };
+    SFreeResource row;
+    row.code = kv::Bstr(u"1.7-20");
+    row.name = kv::Bstr(u"Кирпич");
+    row.unit = kv::Bstr(u"шт");
+    for (const Case& c : cases) {
+        row.price = c.price;
+        const std::vector<std::string> russian = TextsFor("ru", row);
+        const std::vector<std::string> english = TextsFor("en", row);
+        EXPECT_TRUE(MatchesKeywords(russian, SearchKeywords(c.comma), true)) << c.price;
+        EXPECT_FALSE(MatchesKeywords(russian, SearchKeywords(c.point), true)) << c.price;
+        EXPECT_FALSE(MatchesKeywords(english, SearchKeywords(c.comma), true)) << c.price;
+        EXPECT_TRUE(MatchesKeywords(english, SearchKeywords(c.point), true)) << c.price;
+        // No price here contains "1.7", so it is found in the code, whatever the language.
+        EXPECT_TRUE(MatchesKeywords(russian, SearchKeywords(u"1.7"), true)) << c.price;
+        EXPECT_TRUE(MatchesKeywords(english, SearchKeywords(u"1.7"), true)) << c.price;
+    }
 }
 
 }  // namespace osgard::pages::test
